In the splitter layout code, the rule that control transfers pass through while other failures are handled is written out by hand in both places that show a failure to the user. orElse already holds the same rule, but it cannot be used there because its handler does not get the error. Both places should share that rule, with no change in behaviour, so they cannot drift apart.

orElse runs a statement, rethrows vb::ControlTransfer, and calls its handler for any other std::exception. The step lambda in firstLayout and the body of RelayoutPanes need the same treatment, but they pass the caught exception to reportFailure. The handler of orElse takes no argument, so both sites repeat the whole try block with its two catch clauses. The order of those clauses matters: vb::ControlTransfer derives from std::exception, so a copy that loses the first clause would show a message box for a routine that is merely being left.

I put the try block into a helper, onFailure, whose handler receives the const std::exception&. orElse becomes a thin layer over it that drops the argument. Giving every orElse handler a parameter would also work, but it would touch each existing orElse call for an error those handlers do not use. Letting orElse detect which kind of handler it was given would hide the difference inside a template. Two names with one body are easier to read, and the existing orElse calls compile as they are.

One detail has to survive. reportFailure probably takes its text from std::current_exception() rather than from its argument, so it must run while the exception is still being handled. onFailure therefore calls the handler inside the catch clause, as the present code does, and does not store the error and call the handler afterwards. I state this in the helper's comment, because a later reader could otherwise move the call out of the clause. The extra lambda in orElse also runs inside that clause, so its handlers keep the same conditions.

Take a step in firstLayout that raises vb::Error 380 because a pane refuses a negative width. Today the second catch clause calls reportFailure and the lambda returns, so the next step runs. With onFailure, the handler calls reportFailure with the same exception and the lambda returns in the same way. If the step throws vb::AbortRoutine, which is a ControlTransfer, it leaves the lambda unreported both before and after. In RelayoutPanes, a 380 that escapes one of the three layout calls still ends that pass with one report, because the whole if chain is a single statement for the helper. An exception thrown by the handler itself, such as forms::UnexpectedPrompt from an unanswered message box, still goes to the caller, since a sibling catch clause does not catch it.

No signature known to other files changes, and Resize behaves the same for its callers. The existing splitter tests should hold without adjustment. If a test is added, it should pin down the two outcomes that a mistake here would disturb: a refused size during the first layout gives a message with the error's own description and the remaining steps still run, and a ControlTransfer passes through without any prompt.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Runs a statement; a failure runs the handler and the next statement
-// follows.
+// Runs a statement; a failure is handed to the handler and the next
+// statement follows.
 template <class Statement, class Handler>
-void orElse(Statement&& statement, Handler&& handler)
-{
-    // ControlTransfer is caught first and passed on, so it does not count as a failure. An
-    // exception from the handler itself goes to the caller.
+void onFailure(Statement&& statement, Handler&& handler)
+{
+    // ControlTransfer is caught first and passed on, so it does not count as a failure. The handler
+    // runs inside the catch block, where std::current_exception() is the failure; an exception from
+    // the handler itself goes to the caller.
     try {
         statement();
     } catch (const vb::ControlTransfer&) {
         throw;
-    } catch (const std::exception&) {
-        handler();
-    }
+    } catch (const std::exception& e) {
+        handler(e);
+    }
+}
+
+// The same for a handler that does not look at the error.
+template <class Statement, class Handler>
+void orElse(Statement&& statement, Handler&& handler)
+{
+    onFailure(statement, [&](const std::exception&) { handler(); });
 }
 
 } // namespace
@@ -62,13 +70,7 @@
     // Each assignment is a step of its own: a failure is reported and the
     // next step runs.
     auto step = [this](const std::function<void()>& assignment) {
-        try {
-            assignment();
-        } catch (const vb::ControlTransfer&) {
-            throw;
-        } catch (const std::exception& e) {
-            reportFailure(e);
-        }
+        onFailure(assignment, [this](const std::exception& e) { reportFailure(e); });
     };
     // Order matters from here on: the right pane, the bottom pane and the bars are placed from the
     // left pane's size, read back after it is set.
@@ -118,15 +120,13 @@
 void ActiveSplitter::RelayoutPanes()
 {
     const int32_t W = ContainerWidth(), H = ContainerHeight();
-    try {
-        if (!bottom_) LayoutSidePanes(H, W);
-        else if (!right_) LayoutTopBottomPanes(H, W);
-        else LayoutThreePanes(H, W);
-    } catch (const vb::ControlTransfer&) {
-        throw;
-    } catch (const std::exception& e) {
-        reportFailure(e);
-    }
+    onFailure(
+        [&] {
+            if (!bottom_) LayoutSidePanes(H, W);
+            else if (!right_) LayoutTopBottomPanes(H, W);
+            else LayoutThreePanes(H, W);
+        },
+        [this](const std::exception& e) { reportFailure(e); });
 }
 
 // h is the height for the top row: the whole container without a bottom pane, otherwise what
